The AVL nodes live inside records that callers own, so a record whose key is changed, or whose links are overwritten, while it is still in a tree damages that tree silently. savl_insert also accepts a free slot on the wrong side for the key. The damage shows up later, as a failed lookup or a crash far from the mistake. Building with SAVL_CHECK defined should make savl_find, savl_insert and savl_delete verify the tree they work on and stop with a message naming the broken rule and the node. Builds without it must behave as today.

The tree is intrusive: a savl_node sits inside a record that the caller allocates, keys and frees. The tunnel table works this way, because it passes the address of entry->node to savl_insert and savl_delete. Every link, height and key pointer is therefore in memory that other code can write, and the tree functions trust what they find there. savl_find tests only for a null tree and a null comparator before it takes the head as its starting point. savl_delete tests only for a null node and a null up.

savl_insert is a little stricter, since it refuses a side that is neither left nor right, a slot that is occupied, and a head used with any side but kLeft. It does not compare keys, though. Take a tree that holds a single node with key 2, and a call that inserts a node with key 5 at that node with kLeft. The slot is free, so the node is linked, the ring is joined and rebalance runs. The call looks successful, yet 5 now stands before 2 in what should be key order.

The cost of such a mistake is distance. The call that breaks the tree returns normally, and a later lookup or rotation is what misbehaves. What I want is a build in which the tree functions examine the tree themselves, so that the failure appears at the first operation that meets the damage.

I make this a compile-time option, SAVL_CHECK, and not something that always runs. A full check visits every node, which would turn a logarithmic operation into a linear one. The macro only sets the constant kCheckTree, and check_tree returns at once when that constant is false. I prefer this to wrapping the helpers in an #ifdef, because the checking code is then compiled in ordinary builds too and cannot quietly stop compiling. A run-time switch would need a new declaration in the platform header, and a build definition needs none.

A cheaper design would verify only the path from the changed node up to the head. rebalance already goes that way, so it is tempting. It would miss a key changed in another branch, however, and it could not confirm the ring as a whole. As the option is meant for debugging, I accept the full walk.

check_subtree walks in key order and carries last, the ring element that precedes the current node. At each node it compares up with the parent it came from, requires the prev and next links to agree with last, and requires the comparator not to place the previous key after this one. On the way back it recomputes the height from both sides, compares it with the stored height, and requires the two sides to differ by at most 1. After the walk, check_tree requires the last node and the head to point at each other, which also covers an empty tree, where the head must point at itself.

Equal keys need care. The comment in savl_find says that an equal key follows the ones already present, so duplicates are legal in this tree. The order rule therefore fails only when the comparator returns a value above 0 for the previous key against the current one. A strict rule would stop a correct program. I also skip the order rule when the comparator is null, because savl_insert itself does not need one.

savl_insert and savl_delete receive nodes and not a tree, so check_tree first climbs through up until it meets the head. At each step it requires the parent to have the node as a child, which catches a node whose up is non-null although its supposed parent does not hold it. The head is the first member of savl_tree, so a pointer to it can be converted to a pointer to the tree, and the comparator is reached that way.

The placement of the calls matters. savl_find checks before it descends. savl_insert checks where_node's tree after the refusals and before *slot is written, so a refused call still just returns. It checks again after rebalance. savl_delete checks once before it unlinks and once at the end, starting from parent, since node has left the tree by then. A failure before the change points to the caller or to some stray write, while a failure after it points to the position that was passed or to the tree code itself.

With the option on, the example of 5 placed to the left of 2 ends differently. The check after rebalance visits 5 first, with last still at the head, so no keys are compared. It then reaches 2, the comparator returns a positive value for 5 against 2, and the program aborts with "savl: key order broken at node" followed by the address of the node with key 2. A sound tree with 2 at the root and 1 and 3 below it yields heights 1, 1 and 2, passes each rule and prints nothing. If the key 1 in that tree is then changed to 5 in place, the next savl_find stops at the root with the same message.

There are limits. The check follows the pointers it is testing, so a wild pointer in a damaged node can still crash the walk itself, although that happens at the next tree call and not at some later one. A changed key that still fits between its neighbours breaks no rule and is not reported. The comparator also runs more often in such a build, which matters only to a comparator that counts its calls.

Tests should pin both builds. Without SAVL_CHECK the existing tree tests have to pass as they are, including the refused insertions and the deletion of a node that was never inserted. With it, the same tests should stay silent, and death tests should cover the wrong-side insertion, a key changed in place and an overwritten height. Duplicate keys deserve a passing case there, because they are the easiest thing for the order rule to get wrong.

@@ -1,7 +1,12 @@
 // AVL utilities of the reference host platform: a height-balanced binary search tree with
 // parent links and an in-order ring (prev/next) closed by the tree head. The head is told
 // apart from the nodes by its null `up`, so insert and delete find it without being given it.
+//
+// Building with SAVL_CHECK defined makes find, insert and delete verify the whole tree they work
+// on and abort at the first broken rule. It is a debugging aid: each call then visits every node.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ofplatform.h"
 
@@ -80,12 +85,59 @@
     node->next->prev = node->prev;
 }
 
+#ifdef SAVL_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Stops the program when a rule of the tree does not hold at n.
+void expect_rule(bool ok, const savl_node *n, const char *rule) {
+    if (ok) return;
+    std::fprintf(stderr, "savl: %s broken at node %p\n", rule, static_cast<const void *>(n));
+    std::abort();
+}
+
+// Checks the subtree n, hanging from `up`, in key order and returns its height. `last` is the
+// ring element before the subtree on entry, and the last one visited on return.
+int32_t check_subtree(const savl_tree *tree, const savl_node *n, const savl_node *up,
+                      const savl_node *&last) {
+    if (n == nullptr) return 0;
+    expect_rule(n->up == up, n, "parent link");
+    int32_t l = check_subtree(tree, n->left, n, last);
+    expect_rule(last->next == n && n->prev == last, n, "ring link");
+    // Equal keys may stand side by side; only a greater key before a smaller one is wrong.
+    if (last != &tree->head && tree->cmp != nullptr) {
+        expect_rule(tree->cmp(last->key, n->key) <= 0, n, "key order");
+    }
+    last = n;
+    int32_t r = check_subtree(tree, n->right, n, last);
+    expect_rule(n->height == 1 + (l > r ? l : r), n, "height");
+    expect_rule(l - r <= 1 && r - l <= 1, n, "balance");
+    return n->height;
+}
+
+// Verifies the whole tree that holds n (a node or the head) when SAVL_CHECK is defined.
+void check_tree(const savl_node *n) {
+    if (!kCheckTree) return;
+    while (!is_head(n)) {
+        expect_rule(n->up->left == n || n->up->right == n, n, "child link");
+        n = n->up;
+    }
+    // The head is the first member of its tree, so the comparator can be reached from it.
+    const savl_tree *tree = reinterpret_cast<const savl_tree *>(n);
+    const savl_node *last = n;
+    check_subtree(tree, n->left, n, last);
+    expect_rule(last->next == n && n->prev == last, n, "ring link");
+}
+
 }  // namespace
 
 extern "C" {
 
 savl_node *savl_find(savl_tree *tree, const void *key, savl_node **where_node, int *where_side) {
     if (tree == nullptr || tree->cmp == nullptr) return nullptr;
+    check_tree(&tree->head);
     savl_node *parent = &tree->head;
     int side = kLeft;
     savl_node *found = nullptr;
@@ -111,6 +163,7 @@
     // A stale or made-up position is refused; node->up stays 0, which the caller can see.
     if (slot == nullptr || *slot != nullptr) return;
     if (is_head(where_node) && where_side != kLeft) return;
+    check_tree(where_node);
     *slot = node;
     node->up = where_node;
     node->left = nullptr;
@@ -126,10 +179,12 @@
     node->prev->next = node;
     node->next->prev = node;
     rebalance(where_node);
+    check_tree(node);
 }
 
 void savl_delete(savl_node *node) {
     if (node == nullptr || node->up == nullptr) return;
+    check_tree(node);
     savl_node *parent = node->up;
     if (node->left != nullptr && node->right != nullptr) {
         // The in-order successor (no left child) takes the node's place.
@@ -159,6 +214,7 @@
     node->prev = nullptr;
     node->next = nullptr;
     node->height = 0;
+    check_tree(parent);
 }
 
 }  // extern "C"
